The keep-awake test proves that the request arrives at the session's screen saver with the right application name and reason, but it says nothing about what happens afterwards. An application that took its request back at once, or dropped the bus connection that made it, would pass today, although the screen would still blank while the register is in use. The test should also check that the request is not withdrawn shortly after it is made and that its sender is still on the bus. It should show, too, that the stand-in screen saver can notice a withdrawal.

`FakeScreenSaver` has one slot, `Inhibit`, which appends an "application|reason" entry to `calls` and returns 7. The test compares `calls` with a single expected entry and then disconnects the "saver" connection. That covers the arrival of the request and its text, but not its duration. `AppServices::keepAwake` is documented to hold the inhibition for as long as the application runs, so the duration is half of what it promises.

An inhibition can end early in two ways. The client can call `UnInhibit` with the number it received, or its bus connection can close, after which a screen saver normally discards that client's requests. The fake notices neither. Suppose the application sends `Inhibit("app", "Till in use")` and then `UnInhibit(7)`. Today the second call finds no matching slot, so `calls` still holds only "app|Till in use" and the comparison passes. With a slot for it, `released` becomes a list holding 7 and the new check fails.

The first part is therefore an `UnInhibit` slot that stores the cookie it is given. QtDBus exports it in the same way as `Inhibit`, by name and signature, so it has to take one unsigned number. I give the returned 7 a name, `grantedCookie`, because the test now needs the same value. `Inhibit` still answers 7 and still writes the same entry to `calls`.

For the second part, the fake has to know who called. Inheriting `QDBusContext` is the standard QtDBus way to read the message being handled, and `message().service()` gives the sender's unique bus name for an incoming call. The alternative is to compare the caller with the shared session connection, but that would tie the test to the way `keepAwake` obtains its connection. Asking the bus whether the stored name still has an owner checks only what matters to the screen saver. If the name were empty or the query failed, `value()` would be false and the expectation would fail with the bus error text.

A missing call has no event to wait for, so the test needs a bounded wait. I run the event loop for up to 300 ms and expect no release in that time. This also lets the reply to `Inhibit` travel back, so a client that withdraws on receiving the reply has a chance to be caught. It cannot rule out a withdrawal much later than that, and a longer wait would slow every run for little gain. The check that the sender is still on the bus comes after the wait, so that an early disconnection has had time to take effect.

Silence alone would be weak evidence, because a misspelled slot or a wrong parameter type would also leave `released` empty. The test therefore finishes by sending a release of its own over the session bus and expects `released` to be exactly the list containing 7. If the application had already released the request, the earlier expectation would have failed. This message has to come last, since it would spoil the silence check if it came earlier.

I keep all of this in the existing test instead of writing a second one. Qt opens its shared session connection once per process, so a second test with a fresh private daemon would probably still talk to the address of the first. The new checks also need the same request and the same fake, so repeating the setup would gain nothing. They use expectations and not assertions, so a failure still reaches the disconnection that follows.

What remains is small. The new Qt types need their headers, all from the QtDBus module that the test already uses. The opening comment describes the keep-awake test as covering how a request reaches the screen saver, so it should now also say that the request stays in force. The lifecycle and pointer tests have no part in this, and no production code has to change.

@@ -1,10 +1,10 @@
 /*
  * Exercises the process-wide side of the application: how a stage answers close requests and
  * application state changes under each lifecycle policy, how the pointer is hidden, and how a
- * keep-awake request reaches the session's screen saver. The lifecycle tests emit the
- * application's own signal and then read FrameClock, whose rate is static and so shared by the
- * whole process. The keep-awake test talks to a real private message bus, on which an object in
- * this process plays the service and records what it is asked.
+ * keep-awake request reaches the session's screen saver and stays in force there. The lifecycle
+ * tests emit the application's own signal and then read FrameClock, whose rate is static and so
+ * shared by the whole process. The keep-awake test talks to a real private message bus, on which
+ * an object in this process plays the service and records what it is asked.
  */
 #include "platform/AppServices.h"
 #include "support/EventLoop.h"
@@ -13,6 +13,10 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QGraphicsView>
 #include <QGuiApplication>
 #include <QProcess>
@@ -64,21 +68,30 @@
 namespace {
 
 // Stands in for the desktop's screen saver on a private session bus.
-class FakeScreenSaver : public QObject
+class FakeScreenSaver : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
-    // One "application|reason" entry per call, in order of arrival.
+    // The number that answers every Inhibit call; a caller hands it back to release the request.
+    static constexpr uint grantedCookie = 7;
+    // One "application|reason" entry per Inhibit call, in order of arrival.
     QStringList calls;
+    // The unique bus name of the latest Inhibit caller.
+    QString caller;
+    // The number given in each UnInhibit call, in order of arrival.
+    QList<uint> released;
 public Q_SLOTS:
-    // QtDBus exports the slot under its own name and signature, so both must stay as the D-Bus
+    // QtDBus exports each slot under its own name and signature, so both must stay as the D-Bus
     // callers expect them: two strings in, one unsigned number back.
     uint Inhibit(const QString& application, const QString& reason)
     {
         calls << application + QLatin1Char('|') + reason;
-        return 7;
+        caller = message().service();
+        return grantedCookie;
     }
+    // One unsigned number in, nothing back.
+    void UnInhibit(uint cookie) { released << cookie; }
 };
 
 } // namespace
@@ -117,6 +130,23 @@
     EXPECT_EQ(saver.calls,
               QStringList({QCoreApplication::applicationName() + QStringLiteral("|Till in use")}));
 
+    // The request has to last while the application runs, so no release may follow it. Nothing
+    // marks the absence of a call, so the test listens for a short while.
+    EXPECT_FALSE(testloop::runUntil([&] { return !saver.released.isEmpty(); }, 300));
+    // The connection that asked has to stay open as well, because a screen saver drops the
+    // requests of a caller that has left the bus.
+    QDBusReply<bool> callerOnBus = peer.interface()->isServiceRegistered(saver.caller);
+    EXPECT_TRUE(callerOnBus.value()) << qPrintable(callerOnBus.error().message());
+    // A release sent by the test itself does arrive, so the silence above means something.
+    QDBusMessage release = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.ScreenSaver"),
+        QStringLiteral("/org/freedesktop/ScreenSaver"),
+        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("UnInhibit"));
+    release << FakeScreenSaver::grantedCookie;
+    EXPECT_TRUE(QDBusConnection::sessionBus().send(release));
+    EXPECT_TRUE(testloop::runUntil([&] { return !saver.released.isEmpty(); }, 5000));
+    EXPECT_EQ(saver.released, QList<uint>{FakeScreenSaver::grantedCookie});
+
     QDBusConnection::disconnectFromBus(QStringLiteral("saver"));
     bus.kill();
     bus.waitForFinished(5000);
